The commands shutdown, restart_am_engine, routine_tasks, on_trace_changed and queue_sensor_event call entry points that return nothing. Each of them carries its own copy of the sentence describing its output, and the first four also repeat the same few statements that make the call and report an empty result. A change to that convention has to be made five times, and one missed copy leaves the help text and the behaviour out of step. Please keep that sentence in one place, and likewise the shared behaviour of the four commands without arguments. Output, help text, argument counts and exit statuses must stay exactly as they are.

The commands shutdown, restart_am_engine, routine_tasks and on_trace_changed are the same command with a different entry point. Each registers the sentence "Nothing ({} with --json); exit status 0.", accepts 0 arguments, and runs a lambda that calls its void function and returns print_nothing(). The command queue_sensor_event repeats the sentence too, but takes exactly 1 argument and passes it on. Nothing is wrong with what these commands do today. The weakness is that the only link between them is a comment above shutdown saying that the later commands which print nothing work in the same way. Nothing enforces that comment, so one copy can drift from the others unnoticed.

Two things are shared, and they need different treatment. The sentence is help text, and CTL_NOTHING already shows how such text is shared here: as a macro that expands to a string literal. I add CTL_NO_OUTPUT next to it in the same form, and all five commands use it. The behaviour is code, so it belongs in a function. The run member of ctl::Command is a plain function pointer of type int (*)(const Args&), so a lambda that captures the entry point would not convert to it. I therefore make the entry point a template parameter: run_silent<qvam_shutdown> is an ordinary function with the required signature, and it needs no state.

The other obvious route is a macro that wraps the whole of CTL_COMMAND and takes only the names and the summary. I decide against it because it would hide the argument counts and the help fields, which a reader of these registrations wants to see. It would also need an escape for on_trace_changed, which appends its own sentence about QVA_TRACE to CTL_NOTHING. With the template, every registration keeps the field order of the command table, and only the repeated parts get a name. The template also checks something useful: its parameter accepts only functions that take nothing and return void. An entry point with a result, such as qvam_exit, is rejected at compile time, so its status cannot be dropped by accident.

I leave queue_sensor_event with a lambda of its own. Its entry point takes a const std::string&, so it does not match the template parameter, and a second template for a single command would be longer than the lambda it replaces. It shares only the sentence, and I extend its comment to say why it does not use run_silent. Otherwise the next reader might take the remaining lambda for an oversight.

For a concrete case, take qvamctl shutdown. Today the lambda calls qvam_shutdown() and returns print_nothing(), which gives no output in text mode, {} with --json, and exit status 0. Afterwards run_silent<qvam_shutdown> makes the same call and returns the same value, so all three results are identical. For queue_sensor_event hello, a[0] is "hello" both before and after, qvam_queue_sensor_event receives it, and the command again prints nothing and exits with 0.

There are a few details to get right. CTL_COMMAND builds its variable name from __LINE__, so each registration still has to start on a line of its own, and it does. The template goes into an unnamed namespace because no other file needs it. The entry points are exported by the plug-in, and their addresses are valid template arguments because the functions have external linkage. The explanation of print_nothing moves from above shutdown to run_silent, where it now applies. One duplication remains: the entry point's name appears both as a string for the help and as the template argument, so the two still have to be kept in agreement by hand.

A test should pin down that the five commands behave as before: empty output in text mode, {} with --json, and exit status 0. It should also check that their help still contains the output sentence word for word, and that on_trace_changed keeps its extra sentence about QVA_TRACE. The argument limits deserve a check as well, since they are still written out per command: 0 for the four commands that use run_silent, and exactly 1 for queue_sensor_event. A wrong count is probably reported as a usage error with exit status 2, which I would confirm before asserting it.

@@ -13,42 +13,42 @@
 // Shared help text, kept as a plain string literal so that a command can append its own sentence
 // to it, as on_trace_changed does.
 #define CTL_NOTHING "Nothing is sent; nothing changes (the sockets stay as they are)."
+// The output of a command whose entry point gives no result to report.
+#define CTL_NO_OUTPUT "Nothing ({} with --json); exit status 0."
+
+namespace {
+
+// Runs an entry point that takes no argument and gives no result to report, so print_nothing
+// supplies both the output, {} with --json, and the exit status. The entry point is a template
+// parameter because a command's run member is a plain function pointer and can't carry it.
+template <void (*Call)()>
+int run_silent(const Args&) {
+  Call();
+  return print_nothing();
+}
+
+}  // namespace
 
 // Unlike qvam_shutdown and qvam_restart, qvam_exit returns a status, so this command prints one
 // and takes its exit status from it.
 CTL_COMMAND("exit", "qvam_exit", "", "the agent's exit call", CTL_NOTHING, "status 0.", 0, 0,
             [](const Args&) { return print_status(qvam_exit()); });
-// The entry point gives no result to report, so print_nothing supplies both the output, {} with
-// --json, and the exit status. The commands below that print nothing work in the same way.
 CTL_COMMAND("shutdown", "qvam_shutdown", "", "the agent's shutdown call", CTL_NOTHING,
-            "Nothing ({} with --json); exit status 0.", 0, 0, [](const Args&) {
-              qvam_shutdown();
-              return print_nothing();
-            });
+            CTL_NO_OUTPUT, 0, 0, run_silent<qvam_shutdown>);
 CTL_COMMAND("restart_am_engine", "qvam_restart", "", "the agent's engine restart call", CTL_NOTHING,
-            "Nothing ({} with --json); exit status 0.", 0, 0, [](const Args&) {
-              qvam_restart();
-              return print_nothing();
-            });
+            CTL_NO_OUTPUT, 0, 0, run_silent<qvam_restart>);
 CTL_COMMAND("routine_tasks", "qvam_routine_tasks", "", "the agent's periodic call", CTL_NOTHING,
-            "Nothing ({} with --json); exit status 0.", 0, 0, [](const Args&) {
-              qvam_routine_tasks();
-              return print_nothing();
-            });
+            CTL_NO_OUTPUT, 0, 0, run_silent<qvam_routine_tasks>);
 // The call does not switch tracing on or off, so it can't be used to apply a changed QVA_TRACE.
 CTL_COMMAND("on_trace_changed", "qvam_on_trace_changed", "",
             "the agent's call after its trace settings changed",
             CTL_NOTHING " Tracing itself follows QVA_TRACE and --trace (qvamctl trace).",
-            "Nothing ({} with --json); exit status 0.", 0, 0, [](const Args&) {
-              qvam_on_trace_changed();
-              return print_nothing();
-            });
+            CTL_NO_OUTPUT, 0, 0, run_silent<qvam_on_trace_changed>);
 // Exactly one argument is required, so a[0] exists; its content has no influence on the output or
-// the exit status.
+// the exit status. The entry point takes that argument, so run_silent doesn't fit here.
 CTL_COMMAND("queue_sensor_event", "qvam_queue_sensor_event", "TEXT",
             "queue a sensor event: nothing on this platform",
-            "Nothing is sent; the text is not looked at.",
-            "Nothing ({} with --json); exit status 0.", 1, 1, [](const Args& a) {
+            "Nothing is sent; the text is not looked at.", CTL_NO_OUTPUT, 1, 1, [](const Args& a) {
               qvam_queue_sensor_event(a[0]);
               return print_nothing();
             });
